Report queries that fail after they have been prepared look as if they succeeded. If SQLite hits an error partway through reading, report_counts and sensor_reports return whatever rows they had so far, so an incomplete answer passes for a full one. Nothing goes to stderr, and a rejected insert, such as a duplicate seq_no, is just as silent.

A read that cannot finish should give an empty result, as one that cannot be prepared already does. Any failure while binding or running these queries, inserts included, should print SQLite's error on stderr in the existing cloud_agent format. Successful calls must return what they return today.

Today the only step of a query that is checked properly is preparation. When sqlite3_prepare_v2 returns something other than SQLITE_OK, prepare prints sqlite3_errmsg and yields null, and the three query functions return false or an empty container. Everything after that point is treated more loosely. The results of the sqlite3_bind calls are discarded, and the result of sqlite3_step is only compared with the one value that each function hopes for.

The cause of the wrong answers is the loop condition in the two readers. Both run while sqlite3_step returns SQLITE_ROW and then return their container. The loop therefore ends in the same way for SQLITE_DONE, which means that all rows have been read, and for SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_INTERRUPT, which mean that they have not. The code that follows the loop never learns which of these it was.

Take a report_counts query whose full answer is two rows: sensor "a", type 1, count 2, and sensor "b", type 1, count 1. Suppose that the first step delivers the row for "a" and the second step returns SQLITE_IOERR. The present loop stops and the function returns a map that holds only "a" with {1: 2}, and stderr stays empty. To the caller, sensor "b" has no reports at all. With the new code the same sequence prints SQLite's message after the cloud_agent prefix and returns an empty map.

The reports method iterates directly over what these two functions return, so a shortened container probably goes out as a normal reply. An empty result is not a perfect failure signal either, because it also stands for a store without matching reports. It is, however, the signal that a failed prepare already gives, and the line on stderr tells the two cases apart. Returning an optional or a status would be clearer, but it would change the declared signatures and break the loops that consume them, so I keep the return types.

sensor_reports probably shows the partial case less often. Its outer ORDER BY seq_no makes SQLite collect and sort the inner rows, so an error is likely to surface on the first step, before any row is delivered. In that case the present function returns an empty vector, which is the right value but comes without any message. I do not want correctness to depend on how SQLite plans the query, so this function gets the same treatment as report_counts: clear the vector unless the read reached its end.

On the writing side, store_report already returns the right value, since it is true only for SQLITE_DONE. The gap is that the reason is lost. If seq_no 7 is already present, inserting another report with seq_no 7 returns false and prints nothing. The transmit code calls store_report without using its result, so such a report disappears without a trace. With the new code the call still returns false, and stderr gets SQLite's constraint message. A duplicate now costs one line of output each time, which I accept because the report really is not stored.

I check the binds as well, because an unchecked bind failure is reported as something else or not at all. When sqlite3_bind_text fails, for example because the text exceeds SQLite's length limit, the parameter stays NULL. In the INSERT that probably ends in a constraint error about the column, which hides the real cause. In sensor_reports the comparison sensor = NULL matches no row, so the failure looks like an unknown sensor. Joining the checks with && stops at the first failure, so the message belongs to that call and is printed once.

Two small helpers in the anonymous namespace carry this. expect_result compares a result code with the expected one, prints sqlite3_errmsg on a mismatch and returns whether they matched. prepare can use it too, which keeps a single place for the message format. read_rows steps a statement, hands each row to a callable and finally requires SQLITE_DONE. I could instead keep both while loops and repeat an rc variable and a check after each, but the missing check after the loop is exactly the mistake that both readers make today, so I prefer to write that part once.

I also considered retrying when the result is SQLITE_BUSY. That is a separate decision about how long to wait for a lock, and it would do nothing for I/O errors or corruption. The functions should report a failed step, not hide it behind another attempt. Returning the partial rows together with a message is no better, because the caller would still present them as complete.

The successful paths stay as they are. The SQL texts, the parameter order, the column indexes and the StoredReport fields do not change, and a query that matches nothing goes straight to SQLITE_DONE and returns an empty container without a message. The opening comment needs correcting, since it says that prepare is what prints the error, and the comment in store_report should mention the message for a duplicate.

A test should store several sensors and interrupt report_counts through sqlite3_progress_handler, with a threshold chosen so that at least one row has been read, and then expect an empty map. After the handler is removed, the same call should return the full counts. A second test should insert the same seq_no twice and expect true, then false, with the first report still readable through sensor_reports. A third should query an unknown sensor and expect an empty vector and nothing on stderr.

@@ -2,8 +2,8 @@
  * Keeps the received reports in SQLite: open_report_store opens or creates the file with its table
  * and index, store_report inserts one row per report, and sensor_reports and report_counts read
  * them back. Each query prepares a fresh Statement whose deleter finalizes it on every return
- * path. On failure, prepare prints SQLite's error and yields null, so callers return false or an
- * empty result.
+ * path. When preparing, binding or stepping fails, SQLite's error is printed and the query function
+ * returns false or an empty result, never just the rows read before the failure.
  */
 #include "report_store.h"
 
@@ -18,12 +18,17 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
 
+// True when rc is the expected result code; otherwise prints SQLite's error for the call that has
+// just returned rc.
+bool expect_result(sqlite3 *db, int rc, int expected) {
+  if (rc == expected) return true;
+  std::fprintf(stderr, "cloud_agent: %s\n", sqlite3_errmsg(db));
+  return false;
+}
+
 Statement prepare(sqlite3 *db, const char *sql) {
   sqlite3_stmt *statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "cloud_agent: %s\n", sqlite3_errmsg(db));
-    return nullptr;
-  }
+  if (!expect_result(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)) return nullptr;
   return Statement(statement);
 }
 
@@ -31,6 +36,18 @@
   const unsigned char *text = sqlite3_column_text(statement, column);
   // A NULL column yields an empty string rather than a null pointer handed to std::string.
   return text != nullptr ? reinterpret_cast<const char *>(text) : "";
+}
+
+// Calls read_row for each row of the statement. True only when the last step reports SQLITE_DONE;
+// after any other end the rows read so far are incomplete and the caller must drop them.
+template <typename ReadRow>
+bool read_rows(sqlite3 *db, sqlite3_stmt *statement, ReadRow read_row) {
+  int rc = sqlite3_step(statement);
+  while (rc == SQLITE_ROW) {
+    read_row(statement);
+    rc = sqlite3_step(statement);
+  }
+  return expect_result(db, rc, SQLITE_DONE);
 }
 
 }  // namespace
@@ -64,13 +81,15 @@
 bool store_report(sqlite3 *db, const StoredReport &report) {
   Statement statement = prepare(db, "INSERT INTO reports (seq_no, sensor, type, body, time) VALUES (?1, ?2, ?3, ?4, ?5)");
   if (!statement) return false;
-  sqlite3_bind_int64(statement.get(), 1, report.seq_no);
-  sqlite3_bind_text(statement.get(), 2, report.sensor.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(statement.get(), 3, report.type);
-  sqlite3_bind_text(statement.get(), 4, report.body.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(statement.get(), 5, report.time);
-  // True only when the single step completes, so a duplicate seq_no gives false.
-  return sqlite3_step(statement.get()) == SQLITE_DONE;
+  const bool bound =
+      expect_result(db, sqlite3_bind_int64(statement.get(), 1, report.seq_no), SQLITE_OK) &&
+      expect_result(db, sqlite3_bind_text(statement.get(), 2, report.sensor.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) &&
+      expect_result(db, sqlite3_bind_int(statement.get(), 3, report.type), SQLITE_OK) &&
+      expect_result(db, sqlite3_bind_text(statement.get(), 4, report.body.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) &&
+      expect_result(db, sqlite3_bind_int64(statement.get(), 5, report.time), SQLITE_OK);
+  // True only when the single step completes, so a duplicate seq_no prints the constraint error and
+  // gives false.
+  return bound && expect_result(db, sqlite3_step(statement.get()), SQLITE_DONE);
 }
 
 std::vector<StoredReport> sensor_reports(sqlite3 *db, const std::string &sensor, int type, int limit) {
@@ -82,14 +101,17 @@
                                 "SELECT seq_no, sensor, type, body, time FROM (SELECT * FROM reports WHERE sensor = ?1"
                                 " AND (?2 < 0 OR type = ?2) ORDER BY seq_no DESC LIMIT ?3) ORDER BY seq_no");
   if (!statement) return reports;
-  sqlite3_bind_text(statement.get(), 1, sensor.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(statement.get(), 2, type);
-  sqlite3_bind_int(statement.get(), 3, limit);
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-    reports.push_back(StoredReport{sqlite3_column_int64(statement.get(), 0), column_text(statement.get(), 1),
-                                   sqlite3_column_int(statement.get(), 2), column_text(statement.get(), 3),
-                                   sqlite3_column_int64(statement.get(), 4)});
-  }
+  const bool bound =
+      expect_result(db, sqlite3_bind_text(statement.get(), 1, sensor.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) &&
+      expect_result(db, sqlite3_bind_int(statement.get(), 2, type), SQLITE_OK) &&
+      expect_result(db, sqlite3_bind_int(statement.get(), 3, limit), SQLITE_OK);
+  if (!bound) return reports;
+  const bool complete = read_rows(db, statement.get(), [&reports](sqlite3_stmt *row) {
+    reports.push_back(StoredReport{sqlite3_column_int64(row, 0), column_text(row, 1), sqlite3_column_int(row, 2),
+                                   column_text(row, 3), sqlite3_column_int64(row, 4)});
+  });
+  // A list cut short by an error would pass for the sensor's full history.
+  if (!complete) reports.clear();
   return reports;
 }
 
@@ -97,8 +119,11 @@
   std::map<std::string, std::map<int, std::int64_t>> counts;
   Statement statement = prepare(db, "SELECT sensor, type, COUNT(*) FROM reports GROUP BY sensor, type");
   if (!statement) return counts;
-  while (sqlite3_step(statement.get()) == SQLITE_ROW)
-    counts[column_text(statement.get(), 0)][sqlite3_column_int(statement.get(), 1)] = sqlite3_column_int64(statement.get(), 2);
+  const bool complete = read_rows(db, statement.get(), [&counts](sqlite3_stmt *row) {
+    counts[column_text(row, 0)][sqlite3_column_int(row, 1)] = sqlite3_column_int64(row, 2);
+  });
+  // Sensors missing after an error would pass for sensors without reports.
+  if (!complete) counts.clear();
   return counts;
 }
 
